When the weighted product of the eliminated rows is renewed for an assembly, a failure of the sparse kernel goes unnoticed. The linear system is then built from whatever product values were there before, while the diagonal already holds the new weights. The solve should carry on with correct product values in that case, as the matrix-vector kernels already do by falling back to their own loops. If the kernel fails while the row and column positions of the product are being written, the solve should stop with the existing pattern error. Results of successful kernel calls must stay as they are.

`eliminatedRowProduct` ends with a call to `sparseSyrkProduct` in mode 1, which is meant to write the new values into `elimProdVal`. That function returns a status: 0 on success, 1 when memory ran out, and another nonzero value for other failures. The present call discards the status. After a failure the function returns normally, and the caller has no way to learn that the product was not renewed.

The result is worse than an unchanged matrix, because the parts no longer belong together. By the time the kernel runs, `elimJacVal` has already been loaded from the current Jacobian, and `diagOut` has received the new weights. Only `elimProdVal` is out of date, or perhaps partly written. The right-hand side is later condensed with the new diagonal, so the matrix and the right-hand side would describe different systems.

The pattern stage has the same gap in one of its two kernel calls. The status of `sparseAtAPattern` is checked, and a failure is logged and raised as a fatal error. The mode 0 call that fills `elimProdRow` and `elimProdCol` is not checked, although `buildMergedPattern` reads both arrays straight afterwards. I send both failures through one small helper, `patternFailed`, with the message and the return codes that the first check already uses.

For the values I prefer a fallback to a fatal error. The sparse matrix-vector kernels of this program compute the product with their own loop when the kit fails, so a solve already survives that kind of failure elsewhere. At the value stage everything needed is at hand: the compressed rows, their values, the weights and a complete pattern. Ending a long solve there would be harsh when a plain loop gives the right answer. The pattern stage is different, because the fallback itself needs the positions that this stage produces, so stopping is the sensible response there.

The main design question is how the loop finds the place of a product entry. `sparseSyrkProduct` promises its pattern row by row, but it says nothing about the order of columns inside a row, so a binary search directly in `elimProdCol` would rest on an unstated assumption. `mergedSlot` already searches the merged columns, which are sorted. I therefore accumulate off-diagonal sums by merged slot and diagonal sums by variable, and copy them into `elimProdVal` through `ineqsProdSlot`, where a negative slot marks a diagonal entry. The product entries keep their order, whatever it is.

Take three variables and two eliminated rows. The first has the values 2 and -1 in columns 0 and 2, and the second has the value 3 in column 2. With both weights equal to 1, the product holds 4 at (0, 0), -2 at (0, 2) and 10 at (2, 2). Suppose the weights then become 4 and 1, and the kernel fails before it writes anything. The present lines leave 4, -2 and 10 in place, while `diagOut` already says 4 and 1. With the fallback the values become 16, -8 and 4 + 9 = 13, which is what a successful call gives.

A Hessian entry at (0, 1) in the same example shows why the slot map matters. The merged row 0 then holds the columns 1 and 2, so the product entry (0, 2) has merged slot 1, although it is the only off-diagonal entry of the product. The accumulation array is sized by the number of merged slots, and slot 0 simply stays at zero. The final copy visits product entries only, so that unused slot never reaches `elimProdVal`.

Each call of the fallback starts from zeroed sums and assigns every product entry, so a kernel that fails halfway leaves no trace. The inner loop begins at `p + 1` and relies on ascending columns within an eliminated row, which keeps each pair in the upper triangle. It also relies on a column occurring once per row. The Jacobian list probably guarantees this, but it still has to be checked. A product without entries skips the kernel and the fallback alike.

The fallback costs more than the kernel, since each pair of entries in a row needs a binary search, and it allocates two temporary arrays. That is acceptable because it runs only after a failure. On success the kernel receives the same arguments as now and its values are kept untouched. The two roads may differ in the last bits because the order of summation may differ, so a comparison between them needs a small relative tolerance.

A test should make the mode 1 call fail after an earlier successful assembly, change the weights, and compare `elimProdVal` with a directly computed product. A Hessian entry outside the product's pattern should be part of that case, so that the slot mapping is exercised. A second case should make the mode 0 call fail and expect the out-of-memory code for status 1 and the internal error code for any other nonzero status. Whether the existing test seams can force these kernel failures still has to be checked.

@@ -56,6 +56,40 @@
     const int32_t* first = b.lsys.ineqsMergedCol + b.lsys.ineqsMergedStart[r];
     const int32_t* last = b.lsys.ineqsMergedCol + b.lsys.ineqsMergedStart[r + 1];
     return b.lsys.ineqsMergedStart[r] + (std::lower_bound(first, last, c) - first);
+}
+
+// Ends the solve when the kernel could not count or write the product's positions. Without them
+// neither the merge nor productByOwnLoop can work, so there is nothing to fall back to.
+void patternFailed(QX_context* ctx, int rc) {
+    logPrintf(ctx, "ERROR: The pattern of the eliminated rows could not be formed (status %d).\n", rc);
+    throwFatal(ctx, rc == 1 ? QX_RC_OUT_OF_MEMORY : QX_RC_INTERNAL_ERROR);
+}
+
+// The values of elimProd from elimJacVal and elimWeight, without the sparse kernel. The kernel
+// does not promise sorted columns within a product row, so the sums are gathered by merged slot
+// (off the diagonal) and by variable (on it) and then copied in the product's own order.
+void productByOwnLoop(QxBarrierFields& b) {
+    const int64_t nMerged = b.lsys.ineqsMergedStart[b.form.nVars];
+    std::vector<double> diagSum(static_cast<size_t>(std::max(b.form.nVars, 1)), 0.0);
+    std::vector<double> offSum(static_cast<size_t>(std::max<int64_t>(nMerged, 1)), 0.0);
+    for (int32_t k = 0; k < b.lsys.nElimRows; ++k) {
+        const int64_t end = b.lsys.elimJacRowStart[k + 1];
+        for (int64_t p = b.lsys.elimJacRowStart[k]; p < end; ++p) {
+            const int32_t i = static_cast<int32_t>(b.lsys.elimJacCol[p]);
+            const double wa = b.lsys.elimWeight[k] * b.lsys.elimJacVal[p];
+            diagSum[static_cast<size_t>(i)] += wa * b.lsys.elimJacVal[p];
+            // Columns ascend within a row, so (i, j) lies in the upper triangle.
+            for (int64_t q = p + 1; q < end; ++q) {
+                const int32_t j = static_cast<int32_t>(b.lsys.elimJacCol[q]);
+                offSum[static_cast<size_t>(mergedSlot(b, i, j))] += wa * b.lsys.elimJacVal[q];
+            }
+        }
+    }
+    for (int64_t k = 0; k < b.lsys.elimProdNnz; ++k) {
+        // A negative slot marks a diagonal entry.
+        const int64_t slot = b.lsys.ineqsProdSlot[k];
+        b.lsys.elimProdVal[k] = slot < 0 ? diagSum[static_cast<size_t>(b.lsys.elimProdRow[k])] : offSum[static_cast<size_t>(slot)];
+    }
 }
 
 // The KKT's variable rows: the upper triangle of H merged with elimProd.
@@ -186,10 +220,7 @@
     // 6. Pattern of the upper triangle of elimJac' elimJac.
     int64_t prodNnz = 0;
     const int rc = sparseAtAPattern(ctx, b.lsys.nElimRows, b.form.nVars, nnz, b.lsys.elimJacRowStart, nullptr, b.lsys.elimJacCol, &prodNnz);
-    if (rc != 0) {
-        logPrintf(ctx, "ERROR: The pattern of the eliminated rows could not be formed (status %d).\n", rc);
-        throwFatal(ctx, rc == 1 ? QX_RC_OUT_OF_MEMORY : QX_RC_INTERNAL_ERROR);
-    }
+    if (rc != 0) patternFailed(ctx, rc);
     b.lsys.elimProdNnz = prodNnz;
     allocIntArray(ctx, &b.lsys.elimProdRow, std::max<int64_t>(prodNnz, 1));
     allocIntArray(ctx, &b.lsys.elimProdCol, std::max<int64_t>(prodNnz, 1));
@@ -199,8 +230,9 @@
         // being positive, their products cannot cancel. eliminatedRowProduct later overwrites both
         // elimJacVal and elimProdVal.
         for (int64_t p = 0; p < nnz; ++p) b.lsys.elimJacVal[p] = 1.0;
-        sparseSyrkProduct(ctx, 0, b.lsys.nElimRows, b.form.nVars, nnz, b.lsys.elimJacVal, b.lsys.elimJacRowStart, nullptr, b.lsys.elimJacCol,
-                          nullptr, prodNnz, b.lsys.elimProdRow, b.lsys.elimProdCol, b.lsys.elimProdVal);
+        const int fillRc = sparseSyrkProduct(ctx, 0, b.lsys.nElimRows, b.form.nVars, nnz, b.lsys.elimJacVal, b.lsys.elimJacRowStart, nullptr,
+                                             b.lsys.elimJacCol, nullptr, prodNnz, b.lsys.elimProdRow, b.lsys.elimProdCol, b.lsys.elimProdVal);
+        if (fillRc != 0) patternFailed(ctx, fillRc);
     }
     // This has to come last, because the merge reads the product's row and column indices filled
     // just above.
@@ -209,7 +241,8 @@
 
 // Computes J_e' D J_e on the stored pattern. The weights are kept twice: elimWeight is indexed by
 // eliminated row for the sparse product, diagOut by slack for the right-hand side routines.
-// Entries of diagOut that belong to kept rows are not touched.
+// Entries of diagOut that belong to kept rows are not touched. When the sparse kernel fails, the
+// values come from productByOwnLoop, so the product always matches the weights in diagOut.
 void eliminatedRowProduct(QX_context* ctx, bool augValues, double* diagOut) {
     QxBarrierFields& b = ctx->bar;
     const double* s = b.it.x + b.form.nVars;
@@ -230,9 +263,13 @@
         diagOut[slack] = w;
     }
     for (int64_t p = 0; p < b.lsys.nnzElimRows; ++p) b.lsys.elimJacVal[p] = b.it.jacVal[b.lsys.elimJacEntry[p]];
-    if (b.lsys.elimProdNnz > 0)
-        sparseSyrkProduct(ctx, 1, b.lsys.nElimRows, b.form.nVars, b.lsys.nnzElimRows, b.lsys.elimJacVal, b.lsys.elimJacRowStart, nullptr,
-                          b.lsys.elimJacCol, b.lsys.elimWeight, b.lsys.elimProdNnz, b.lsys.elimProdRow, b.lsys.elimProdCol, b.lsys.elimProdVal);
+    if (b.lsys.elimProdNnz > 0) {
+        const int rc = sparseSyrkProduct(ctx, 1, b.lsys.nElimRows, b.form.nVars, b.lsys.nnzElimRows, b.lsys.elimJacVal, b.lsys.elimJacRowStart,
+                                         nullptr, b.lsys.elimJacCol, b.lsys.elimWeight, b.lsys.elimProdNnz, b.lsys.elimProdRow,
+                                         b.lsys.elimProdCol, b.lsys.elimProdVal);
+        // A failed call may leave values of the previous assembly behind; all are written anew.
+        if (rc != 0) productByOwnLoop(b);
+    }
 }
 
 // Eliminating y = D (J_e x - r) from the system adds J_e' D r to the variable part of the
